The tests for record locks leave out a whole part of the same interface: the notes kept for records that a window has created but not yet saved. The next program start relies on these notes to find what a crashed run left behind. A mistake there could lose a leftover record, or treat a colleague's open card as abandoned. Add tests for what a note looks like in the database, when a record counts as abandoned and for whom, and what forgetting a note removes. They should also show that notes and ordinary locks do not disturb each other.

The lock interface has two halves that share one table. One half is the ordinary lock, taken by LockRecord and dropped by UnlockRecords. The other half is the note made for a record that exists only because a window is open on it. It is written by NoteNewRecord, removed by ForgetNewRecord and read back by AbandonedNewRecords. The tests exercise the first half and never call the second, so that is the gap I want to close.

The second half matters because of what depends on its answer. The interface describes the note as something the next start acts on after a program ended with the window open. If AbandonedNewRecords reports too little, a leftover record stays in the database. If it reports too much, the next start may act on a record that another user still has open. Both mistakes are silent, so a test is the natural place to catch them.

The note is a row in USERS_LOCKS whose TABLE_NAME is the table's name followed by "$NEW". That shared storage is the reason I keep the new cases beside the lock tests and do not start a separate fixture. The existing locksOf helper already counts rows by user and table name, so notesOf only has to append the suffix and delegate. In the same way, noteAs goes through lockAs, which lets a test leave a note for any user without building a second workstation.

The first new test pins the row itself. Petrov's workstation calls NoteNewRecord("MAINBASE", 10), and the test reads the table directly for USER_ID 1002, TABLE_NAME 'MAINBASE$NEW' and RECORD_ID 10, expecting exactly one row. This one goes through a real Workstation and ActAs and not through noteAs, because the point is that the routine writes the suffix and the current user correctly. If every test wrote its rows through the helper, a wrong suffix in the routine could go unnoticed.

The same test then checks that the note is not mistaken for a lock. Petrov's heartbeat is fresh, so a row under plain MAINBASE would make IsRecordLocked("MAINBASE", 10, false) return true and show a message. With the note alone it has to return false, LockRecord has to succeed for the first user, and no message may appear. Petrov's note must still be there afterwards, so taking a lock does not consume it.

The opposite direction belongs in the existing unlock test. Today that test locks records 1, 2 and 3, unlocks 2, and then passes an id of 0 to drop the rest of the user's locks in MAINBASE. It confirms that CONTRAGENTS and Petrov's row survive, but says nothing about a note under the same base name. I note record 2 before the first unlock and expect one note after each of the two calls. The first call targets the very id that is noted, and the second covers the whole table, so a loose match on the table name would show up in at least one of them.

The liveness cases use a table of inputs, since the rule is about an owner's state and not about the records. Take a note by Petrov on record 10 and ask as the first user. With a heartbeat 69 seconds old the expected list is empty, and with one 70 seconds old it is 10. The constant LockLifetimeSeconds is 70, and its comment says that a heartbeat that old no longer keeps its owner's locks alive. At present neither input is checked for notes at all, so moving the limit for notes alone would pass unnoticed.

Two more rows cover the remaining ways in which an owner can be gone. An owner who never wrote a stamp has a Null in LAST_TIMESTAMP, and a comparison in SQL against Null is neither true nor false, so such an owner is easily dropped from a result by accident. An owner with LOGGED_IN at 0 counts as gone even though the stamp is 0 seconds old. In both cases I expect record 10 to be reported.

I deliberately leave a stamp ahead of the server's clock out of this table. The interface promises abandonment for owners without a live heartbeat, but it does not spell out that case for notes, and I prefer not to fix behaviour on an inference. For the same reason I do not test what a check for an ordinary lock does to the notes of a logged-out owner. Whether its cleanup spares the "$NEW" rows still has to be checked in the implementation before a test can state either outcome.

The next test is about whose notes are returned. The first user notes 10 and has a fresh heartbeat, yet 10 must be reported to that same user, because an own note can only come from an earlier run. Petrov's heartbeat is 300 seconds old, so his note on 20 is reported too, while Sidorov's note on 30 is not, since Sidorov is alive. Petrov also holds an ordinary lock on 40 and a note on 50 under PAYMENTS, and neither belongs in the answer for MAINBASE. The expected list is therefore 10 and 20.

Asking again as Sidorov turns the same rows around. Now 30 is the asker's own note and is reported, 20 is still Petrov's and still abandoned, and 10 belongs to a live first user, so the list is 20 and 30. This second question is worth the extra workstation, because it separates "the current user's own" from "everything outside the live heartbeats". A version that compared against a fixed or wrong user would satisfy the first list and fail the second.

The interface does not promise an order for these keys. For that reason the abandonedCars helper sorts the list before returning it, which is why I include the algorithm header. If the routine returns 20 before 10, the comparison with 10 and 20 still passes, whereas a missing or an extra key, or a key reported twice, still fails it. I also create car rows for the noted MAINBASE records in the tests that read the abandoned list, so that the notes refer to cars that exist, as they would in the program.

Forgetting needs its own test because it ignores ownership, unlike UnlockRecords, which works on the current user's rows. Petrov notes 10 and 20 in MAINBASE and 10 in PAYMENTS, and the first user locks MAINBASE record 10 and notes 30. After the first user calls ForgetNewRecord("MAINBASE", 10), no note on that record may remain, even though Petrov made it. His note on 20, his PAYMENTS note and the first user's lock on 10 all have to stay. Forgetting 30 afterwards removes the first user's own note and leaves Petrov's count at 1.

No existing check is weakened by any of this. In the unlock test the additional row sits under 'MAINBASE$NEW', so the lock counts of 2 and 0 around it are unaffected, because locksOf compares the exact table name. I also extend the comment at the top so that a reader who meets the suffix in a query knows what those rows are. The new cases rest on the declared contract of the three routines, so if one of them fails, I would look at the routine before I touch the expectation.

@@ -6,12 +6,15 @@
  * user by swapping the globals dmMain and CurrentUserID. Selections run from a Grid through
  * ItemViewSelection into USERSEL, and SelectionScope ties their release to a block. Results are
  * read straight from the tables through db_.connection(), not through the routines under test.
+ * The note of a record that a window has made and not saved yet is a USERS_LOCKS row too, under the
+ * table's name followed by "$NEW"; it must never be taken for a lock, nor a lock for a note.
  */
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -110,6 +113,15 @@
   int count(const QString& sql) { return db_.connection().scalar(sql).toInt(); }
   int locksOf(int user, const QString& table = "MAINBASE") {
     return count(QString("SELECT COUNT(*) FROM USERS_LOCKS WHERE USER_ID=%1 AND TABLE_NAME='%2'").arg(user).arg(table));
+  }
+  // A note of a new record left by any user, without a workstation of that user's own.
+  void noteAs(int user, int id, const QString& table = "MAINBASE") { lockAs(user, table + "$NEW", id); }
+  int notesOf(int user, const QString& table = "MAINBASE") { return locksOf(user, table + "$NEW"); }
+  // No order is promised for the abandoned records, so the keys are sorted before a comparison.
+  QList<int> abandonedCars() {
+    QList<int> ids = AbandonedNewRecords("MAINBASE");
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   int selectionOf(int user) {
     return count(QString("SELECT COUNT(*) FROM USERSEL WHERE EDITUSER=%1").arg(user));
@@ -263,15 +275,99 @@
   for (int id : {1, 2, 3}) ASSERT_TRUE(LockRecord("MAINBASE", id));
   ASSERT_TRUE(LockRecord("CONTRAGENTS", 1));
   lockAs(kPetrov, "MAINBASE", 9);
+  // Record 2 is noted as new besides being locked; only its lock may go.
+  NoteNewRecord("MAINBASE", 2);
   UnlockRecords("MAINBASE", 2);
+  EXPECT_EQ(notesOf(kMe), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM USERS_LOCKS WHERE USER_ID=1001 AND TABLE_NAME='MAINBASE' AND RECORD_ID=2"), 0);
   EXPECT_EQ(locksOf(kMe), 2);
   // An id of 0 means all of the current user's locks in that table: here records 1 and 3, with 2
   // already gone. Other tables and other users' rows are not touched.
   UnlockRecords("MAINBASE", 0);
+  EXPECT_EQ(notesOf(kMe), 1);
   EXPECT_EQ(locksOf(kMe), 0);
   EXPECT_EQ(locksOf(kMe, "CONTRAGENTS"), 1);
   EXPECT_EQ(locksOf(kPetrov), 1);
+}
+
+TEST_F(Locks, NoteOfANewRecordIsNoLock) {
+  addCars({10});
+  Workstation petrov(db_.path());
+  {
+    ActAs as(petrov, kPetrov);
+    NoteNewRecord("MAINBASE", 10);
+  }
+  // Spelled out in full here, since the helpers would repeat a wrong suffix.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM USERS_LOCKS WHERE USER_ID=1002 AND TABLE_NAME='MAINBASE$NEW' AND RECORD_ID=10"),
+            1);
+  EXPECT_EQ(locksOf(kPetrov), 0);
+  // Petrov's heartbeat is fresh, so a lock of his would refuse both calls and show a message.
+  EXPECT_FALSE(IsRecordLocked("MAINBASE", 10, false));
+  EXPECT_TRUE(LockRecord("MAINBASE", 10));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(notesOf(kPetrov), 1);
+}
+
+TEST_F(Locks, NewRecordIsAbandonedOnceItsOwnersProgramIsGone) {
+  addCars({10});
+  struct Case {
+    const char* name;
+    std::optional<double> secondsAgo;
+    int loggedIn;
+    bool abandoned;
+  };
+  // The same limit as for locks: 69 seconds still speak for a running program, 70 do not.
+  const Case cases[] = {
+      {"fresh", 0, 1, false},
+      {"69 s old", 69, 1, false},
+      {"70 s old", 70, 1, true},
+      {"never written", std::nullopt, 1, true},
+      {"logged out, stamp fresh", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.connection().execute("DELETE FROM USERS_LOCKS");
+    noteAs(kPetrov, 10);
+    heartbeat(kPetrov, c.secondsAgo, c.loggedIn);
+    EXPECT_EQ(abandonedCars(), c.abandoned ? QList<int>{10} : QList<int>{});
+  }
+}
+
+TEST_F(Locks, AbandonedAreTheUsersOwnNotesAndThoseOfDeadOwners) {
+  addCars({10, 20, 30, 40});
+  NoteNewRecord("MAINBASE", 10);  // my own, from an earlier run: my fresh heartbeat does not matter
+  noteAs(kPetrov, 20);
+  noteAs(kSidorov, 30);
+  // Petrov is gone, but neither a plain lock nor a note in another table is a new car.
+  lockAs(kPetrov, "MAINBASE", 40);
+  noteAs(kPetrov, 50, "PAYMENTS");
+  heartbeat(kPetrov, 300);
+  EXPECT_EQ(abandonedCars(), (QList<int>{10, 20}));
+
+  // Sidorov sees his own note in place of mine, as I am alive.
+  Workstation sidorov(db_.path());
+  {
+    ActAs as(sidorov, kSidorov);
+    EXPECT_EQ(abandonedCars(), (QList<int>{20, 30}));
+  }
+}
+
+TEST_F(Locks, ForgettingANewRecordDropsItsNoteWhoeverMadeIt) {
+  for (int id : {10, 20}) noteAs(kPetrov, id);
+  noteAs(kPetrov, 10, "PAYMENTS");
+  ASSERT_TRUE(LockRecord("MAINBASE", 10));
+  NoteNewRecord("MAINBASE", 30);
+
+  ForgetNewRecord("MAINBASE", 10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM USERS_LOCKS WHERE TABLE_NAME='MAINBASE$NEW' AND RECORD_ID=10"), 0);
+  EXPECT_EQ(notesOf(kPetrov), 1);  // the one on 20
+  EXPECT_EQ(notesOf(kPetrov, "PAYMENTS"), 1);
+  EXPECT_EQ(notesOf(kMe), 1);
+  EXPECT_EQ(locksOf(kMe), 1);  // the lock on the same record is not a note
+
+  ForgetNewRecord("MAINBASE", 30);
+  EXPECT_EQ(notesOf(kMe), 0);
+  EXPECT_EQ(notesOf(kPetrov), 1);
 }
 
 TEST_F(Locks, SelectionIsWrittenLockedAndReadOnceEachInViewOrder) {
